The surface tests check that changed pixels lie inside the recorded rectangles, but a drawing operation that draws nothing at all passes that check. Neither the `And` nor the `Or` raster operation is among the operations tried. Please make the existing check fail when an operation leaves the surface untouched, and include both raster operations. Also cover what ends up on the surface: a screen refreshed only from the recorded rectangles, a masked picture over a scene, including at the edges, and clipped text against the same text unclipped. Existing checks must stay as strict as they are.

The present surface test runs a table of named drawing operations. For each one it fills the surface with 0x808080, takes the dirty rectangles to reset the record, copies the pixels, draws, and counts the changed pixels that no returned rectangle covers. The count is called `missed`, and the test wants it to be 0. That is the right property for a host that refreshes only part of its window, but it says nothing about whether the operation did its work.

The weakness is in the `continue` for equal pixels. Suppose a text operation draws nothing, for example because its font yields no ink. Every pixel then equals its value in `before`, the loop skips all 632 * 434 of them, `missed` stays 0 and the test passes. The entry in the table looks like coverage while checking nothing. I want an operation that changes no pixel to fail under its own name.

The second gap is in the table itself. `DrawBitmap` and `DrawBitmapPart` both take a `RasterOp`, and the picture entries around the "copy in" entry use the default, `Copy`. A fault in the record for `And` or `Or` would go unnoticed there. That matters because pictures with masks, such as the dice and the cup, depend on exactly those two operations.

The ground colour works for the new entries. The test picture is filled with 0x123456, and 0x808080 & 0x123456 is 0, while 0x808080 | 0x123456 is 0x92b4d6, so both results differ from the ground. I place the anded picture at (-8, 300), where 12 of its 20 columns are on the surface, so 240 pixels should change. The ored part is 10 by 10 at (628, 60), where 4 columns remain, so 40 pixels should change. Both therefore exercise clipping as well.

For the comparison I prefer the shared `Differences` function to another counter in the hand-written loop. It already counts the pixels that differ between two snapshots outside a list of allowed rectangles, each held as x, y, width and height. If I pass the dirty rectangles as that list, the result is exactly the old `missed` count, with the same excluded right and bottom edges. If I pass no list, the result is the number of changed pixels, which must be greater than 0. `Rgb` is `uint32_t`, so the vectors copied from `Data()` fit without conversion.

I also want `HasDirty()` checked straight after drawing. The test already expects it to be false after `TakeDirty()`, but a function that always returned false would satisfy that. Since every entry in the table has to change at least one pixel, expecting true before the rectangles are taken is justified.

Checking single operations still leaves out how the record is used over time. A host keeps its own copy of the picture and updates it frame after frame, so a rectangle lost in one frame leaves a stale patch that later frames may never repair. I therefore want a test that plays the host: it keeps a `screen` vector, copies only the returned rectangles into it, and compares it with the whole surface after each frame.

The motion in that test is a round die crossing a line of text. It starts at x = -40 and moves 24 pixels at a time while x is below 632, so its last position is 608, and it hangs over the left edge at the start and the right edge at the end. At each position the test saves the pixels under the die, draws it, refreshes the screen copy and compares. It then puts the saved pixels back, refreshes again and compares the copy with the picture before any die was drawn. The second comparison checks the save-under round trip too, because a wrongly restored pixel would show up there even when the record is correct.

I stop short of a position entirely outside the surface. The surface's interface says that its rectangles are clipped, but it does not say whether such a draw records nothing, and a test should not settle that by guesswork. For the same reason I do not assert how many rectangles come back, since the interface allows a busy frame to return one rectangle around all its changes.

For the masked picture, I want an exact expected value for each pixel of the surface. The mask is black inside the disc and white outside it, and the picture is the die's body colour inside and black outside. `And` followed by `Or` must then give the body colour inside the disc and the untouched scene elsewhere. With the die at (200, 150), the pixel (225, 175) is the centre of the disc and must have the body colour, while (200, 150) lies outside the disc and must keep the scene's colour. Placing the die at (-20, -10) and (600, 410) as well catches a source offset that goes wrong when the left, top, right or bottom part is cut off.

The disc test `InDie` is false for any point outside the 50 by 50 picture, because its radius is 24 about (25, 25). This lets one expression describe the expected colour over the whole surface, so stray drawing far from the die is caught by the same loop.

The clipped variant of `DrawText` promises the same text with nothing drawn outside the rectangle. The direct check is to draw the text on two surfaces, once whole and once clipped. Inside the clip each pixel must match the whole text, and outside it each pixel must still be the ground. This needs no knowledge of glyph shapes, so it holds for all three fonts. For the strip at (310, 55), 24 wide and 8 high, x = 333 is inside and x = 334 is outside.

The same test can check two more statements of the interface: text is drawn in solid ink without smoothing, and writing it twice gives the same pixels. The first means that the ink pixels and the ground pixels together make up the whole surface, so any blended colour would break the sum. The second means that a repeated draw leaves no difference. I also require some ink in the whole text, because otherwise both checks would pass on an empty drawing.

The setup these tests share belongs in small helpers: one copies the pixels as a host reads them, one covers the surface with the ground colour and resets the record, and one draws the die through its mask. The heading above the surface test speaks of full repaint and cursor, which does not describe the test beneath it, so it should name the surface. The opening comment should mention the drawn pixels alongside the palette and the record. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -1,9 +1,12 @@
-// The shared palette the pictures are converted to, and the surface's record of where it drew.
+// The shared palette the pictures are converted to, what drawing puts on the surface, and the
+// surface's record of where it drew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "paint_art.h"
 
@@ -13,7 +16,9 @@
 using testing::C;
 using testing::Count;
 using testing::Differences;
+using testing::InDie;
 using testing::InstallTestArt;
+using testing::Picture;
 using testing::Scene;
 using testing::Snapshot;
 
@@ -134,10 +139,36 @@
         }
 }
 
-// ---- Full repaint and cursor ----
+// ---- Surface ----
+
+// The colour the surface is cleared to: nothing drawn on it below comes out in this colour.
+constexpr Rgb kGround = 0x808080u;
+
+// The pixels as the hosts read them.
+std::vector<uint32_t> Frame(const Surface& s) {
+  return std::vector<uint32_t>(s.Data(), s.Data() + s.Width() * s.Height());
+}
+
+// Covers the surface with the ground, starts its record afresh and returns its pixels.
+std::vector<uint32_t> ClearToGround(Surface& s) {
+  s.FillRect(0, 0, s.Width(), s.Height(), kGround);
+  s.TakeDirty();
+  return Frame(s);
+}
+
+// Draws a round die: the mask clears its place and the picture fills it.
+void DrawRoundDie(Surface& s, int x, int y) {
+  static const Bitmap mask = Picture(
+      50, 50, [](int px, int py) { return InDie(px, py) ? testing::kBlack : testing::kWhite; });
+  static const Bitmap die = Picture(
+      50, 50, [](int px, int py) { return InDie(px, py) ? testing::kDieBody : testing::kBlack; });
+  s.DrawBitmap(mask, x, y, RasterOp::And);
+  s.DrawBitmap(die, x, y, RasterOp::Or);
+}
 
 // Every drawing operation records where it drew, so a frame shown only where it changed misses
 // nothing: each changed pixel lies in a rectangle handed out, and every rectangle on the surface.
+// Each operation must change something, or its check would hold for no reason.
 TEST(Surface, DrawingRecordsWhereItChanged) {
   Surface s;
   Bitmap picture;
@@ -151,6 +182,9 @@
       {"pixel", [&] { s.SetPixel(5, 6, 0xffffffu); }},
       {"picture off the corner", [&] { s.DrawBitmap(picture, 622, 424); }},
       {"picture part", [&] { s.DrawBitmapPart(picture, 5, 5, 10, 10, -3, 200); }},
+      {"picture anded", [&] { s.DrawBitmap(picture, -8, 300, RasterOp::And); }},
+      {"picture part ored",
+       [&] { s.DrawBitmapPart(picture, 5, 5, 10, 10, 628, 60, RasterOp::Or); }},
       {"copy in", [&] { s.CopyIn(saved, -10, 420); }},
       {"ellipse", [&] { s.FillEllipse(100, 100, 108, 108, 0x010101u, 0x020202u); }},
       {"rectangle", [&] { s.FillRect(620, -5, 700, 10, 0x00ff00u); }},
@@ -164,26 +198,90 @@
        }},
   };
   for (const auto& [name, draw] : ops) {
-    s.FillRect(0, 0, 632, 434, 0x808080u);
-    s.TakeDirty();
-    const std::vector<uint32_t> before(s.Data(), s.Data() + 632 * 434);
+    const std::vector<uint32_t> before = ClearToGround(s);
     draw();
+    EXPECT_TRUE(s.HasDirty()) << name;
     const std::vector<DirtyRect> dirty = s.TakeDirty();
     EXPECT_FALSE(s.HasDirty());
     for (const DirtyRect& d : dirty)
       EXPECT_TRUE(d.x >= 0 && d.y >= 0 && d.w > 0 && d.h > 0 && d.x + d.w <= 632 &&
                   d.y + d.h <= 434)
           << name;
-    int missed = 0;
+    std::vector<std::array<int, 4>> shown;
+    for (const DirtyRect& d : dirty) shown.push_back({d.x, d.y, d.w, d.h});
+    const std::vector<uint32_t> after = Frame(s);
+    EXPECT_GT(Differences(before, after, s.Width()), 0) << name << " drew nothing";
+    EXPECT_EQ(Differences(before, after, s.Width(), shown), 0) << name;
+  }
+}
+
+// The host's side of the record: a screen brought up to date from the rectangles alone shows
+// every frame of a die that crosses a line of text from the left edge to the right one.
+TEST(Surface, AScreenKeptUpFromTheRecordShowsEveryFrame) {
+  Surface s;
+  ClearToGround(s);
+  s.DrawText(FontId::Sheet, 200, 190, "Full House", 0xff0000u);
+  s.TakeDirty();
+  const std::vector<uint32_t> still = Frame(s);
+  std::vector<uint32_t> screen = still;
+  const auto present = [&] {
+    for (const DirtyRect& d : s.TakeDirty())
+      for (int y = d.y; y < d.y + d.h; ++y)
+        std::copy_n(s.Data() + y * s.Width() + d.x, d.w, screen.begin() + y * s.Width() + d.x);
+  };
+  Offscreen under;
+  for (int x = -40; x < 632; x += 24) {
+    s.CopyOut(x, 180, 50, 50, under);
+    DrawRoundDie(s, x, 180);
+    present();
+    ASSERT_EQ(Differences(screen, Frame(s), s.Width()), 0) << "die at " << x;
+    s.CopyIn(under, x, 180);
+    present();
+    ASSERT_EQ(Differences(screen, still, s.Width()), 0) << "die lifted at " << x;
+  }
+}
+
+// The mask lets the scene through around the picture, at the edges of the surface too.
+TEST(Surface, AMaskedPictureLeavesTheSceneAroundIt) {
+  const Bitmap scene = Picture(
+      632, 434, [](int x, int y) { return testing::kSceneFirst + (x / 3 + y * 7) % 224; });
+  const Rgb body = C(testing::kDieBody);
+  Surface s;
+  for (auto [left, top] : {std::pair{200, 150}, {-20, -10}, {600, 410}}) {
+    s.DrawBitmap(scene, 0, 0);
+    DrawRoundDie(s, left, top);
+    int wrong = 0;
+    for (int y = 0; y < 434; ++y)
+      for (int x = 0; x < 632; ++x)
+        wrong += s.Pixel(x, y) != (InDie(x - left, y - top) ? body : scene.Colour(x, y));
+    EXPECT_EQ(wrong, 0) << left << "," << top;
+  }
+}
+
+// Text is solid ink, the same each time it is written, and a clip only takes ink away: within
+// its rectangle the text is the one drawn without it.
+TEST(Surface, ClippedTextIsThePartOfTheWholeInItsRectangle) {
+  const Rgb ink = 0xffff00u;
+  for (FontId font : {FontId::Sheet, FontId::Setup, FontId::Name}) {
+    SCOPED_TRACE(static_cast<int>(font));
+    Surface whole, clipped;
+    ClearToGround(whole);
+    ClearToGround(clipped);
+    whole.DrawText(font, 300, 50, "Full House", ink);
+    const int inked = Count(whole, 0, 0, 632, 434, ink);
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(inked + Count(whole, 0, 0, 632, 434, kGround), 632 * 434);
+    const std::vector<uint32_t> once = Frame(whole);
+    whole.DrawText(font, 300, 50, "Full House", ink);
+    EXPECT_EQ(Differences(once, Frame(whole), whole.Width()), 0);
+    clipped.DrawText(font, 300, 50, "Full House", ink, 310, 55, 24, 8);
+    int wrong = 0;
     for (int y = 0; y < 434; ++y)
       for (int x = 0; x < 632; ++x) {
-        if (s.Data()[y * 632 + x] == before[y * 632 + x]) continue;
-        const bool covered = std::any_of(dirty.begin(), dirty.end(), [&](const DirtyRect& d) {
-          return x >= d.x && y >= d.y && x < d.x + d.w && y < d.y + d.h;
-        });
-        missed += covered ? 0 : 1;
+        const bool inside = x >= 310 && x < 334 && y >= 55 && y < 63;
+        wrong += clipped.Pixel(x, y) != (inside ? whole.Pixel(x, y) : kGround);
       }
-    EXPECT_EQ(missed, 0) << name;
+    EXPECT_EQ(wrong, 0);
   }
 }
 
